In combat, the player gets no help judging distance when a party member is about to shoot or aim an ability at a character. Please show the distance in squares beside the pointer, as "Range: 7", whenever the missile or aim cell is drawn over someone other than the acting character. A planned walk keeps its "Walk: 4" label and takes precedence, and a carried item shows no range.

The label also runs off the window when the pointer is near the right, top or bottom edge. Both labels should stay inside the window, so that the number is readable there too.

At present the pointer carries one piece of text. The end of draw_cursor tests g_move_preview_len, formats "Walk: %d" and draws it next to whatever was just drawn. When a party member shoots or aims an ability, the pointer changes to the missile or aim cell and says nothing about how far away the target is. The player has to count squares on the map.

The data for a distance is already within reach. g_cur_actor and g_hover_who name the two characters, and each character record holds a pos_record with tile_x and tile_y. chebyshev_dist returns the larger of the two axis differences, so a diagonal neighbour is 1 square away, like a straight one. That suits a square grid. Whether the combat rules measure reach in exactly the same way still has to be checked. The label states a distance and makes no promise that a shot succeeds.

The chosen cell decides when to show the range. cursor_cell_for assigns kCursorMissile and kCursorAim only in combat with a party member as the current actor, and both conditions stand in the two tests at its top. It hands them back only when a character is under the pointer. So the cell already carries the whole rule, and range_to_target can index g_chars with both numbers. A second set of conditions in draw_cursor could drift away from the cell the player sees.

That makes the label depend on cursor_cell_for, which nobody changing that function would guess. I therefore put a comment beside the two assignments saying that range_to_target counts on them. If someone later uses the aim cell for a map object, the comment warns them that g_hover_who would no longer be a character slot.

I considered a new field in cursor_situation for the distance. The struct exists so that cursor_cell_for can decide from plain values, and the distance does not influence the cell. It would also change a type that other code builds. Reading the two positions in a small helper at drawing time is enough, because the situation has been gathered just before, in the same call.

Three cases need a decision. An ability may be aimed at the acting character itself, where "Range: 0" would only be noise, so target_is_actor suppresses the label. The refused cells get no range either, because no attack is on offer there. When an item is carried, the item is drawn in place of the cell, so a range would refer to a cell that the player does not see. The walk label does appear beside a carried item today, and I leave that as it is.

Both labels can apply in the same frame if a walk is planned while the pointer rests on an enemy. There is room for one line of text, and the walk label is the one shown today. I test g_move_preview_len first and use the range only otherwise, so the text in that situation does not change. The preview length still counts one more than the number shown: 5 gives "Walk: 4", and 1 gives no walk label.

The second half of the work is placement. The current rectangle starts 24 pixels right of where.left and ends 74 pixels right of where.right. With a cell 36 pixels wide, that makes a label 86 pixels wide. Nothing keeps this rectangle in the window. The pointer is even allowed to hang over the edge by kOverhang, which is 12 pixels, and the label follows it out. A target near the right edge would then have a range that nobody can read, so the new label needs this solved, and the walk label shares the fix.

Take a window 1024 wide and 768 high with its corner at 0, 0, and the pointer at x 1000, y 300. The cell's rectangle starts at column 999 and row 299. Today the label spans columns 1023 to 1109, so a single column of it lies in the window. With the new placement 1023 + 86 exceeds 1024, so the label goes to the left of the cell and spans columns 913 to 999, starting at row 303 as before.

Now take the pointer at 400, 300 in the same window, with a shooter on tile (10, 12) and an enemy on tile (17, 15). The differences are 7 and 3. Today the missile cell appears without text if no walk is planned. Afterwards "Range: 7" appears in columns 423 to 509 and rows 303 to 339. Those are the same bounds that a walk label gets at this position today, so a label that already fits does not move.

The simplest placement would be to push the rectangle back with move_screen_rect_inside alone. Close to the edge that works, but a little further in it would slide the text across the pointer's own picture. With the cell at column 954, for example, the label would start at column 938 and run over the cell. Switching sides avoids that, since on the left the label ends exactly where the cell begins. The price is a gap between a short text and the pointer, if the text is drawn from the left of its rectangle, as it probably is.

Vertically there is no such conflict, so there move_screen_rect_inside does the work. A carried item is drawn from 14 pixels above the pointer, so at y 5 its rectangle starts at row -9 and the label at row -5. The label now starts at row 0. At the bottom, with y 760, the cell is held to rows 744 to 780 and the label reaches row 784, which is 16 rows too far. It now occupies rows 732 to 768.

The carried state is read after the line that drops the item when nobody is active, and one local value then serves both the choice of picture and the label. That keeps the two in agreement within a frame. g_no_clip is still cleared at the end of draw_cursor, because the early return I add sits inside the label helper and draw_cursor itself runs through to its last line.

A test should pin the label's presence and its place. Useful cases are a missile cell over a distant enemy, the aim cell over the actor itself, a carried item over an enemy, and a planned walk together with a missile cell. For placement, the columns 913 to 999 from the example above are a good check, along with one position in the middle of the window where the walk label must stay put. The cell stored in g_cursor_cell is computed as before, so existing expectations on it should hold.

@@ -3,7 +3,9 @@
  * current_cursor_situation gather the relevant globals into a plain struct, and hands that struct
  * to cursor_cell_for, which decides from its fields alone. A new rule therefore needs a field
  * filled in the one and tested in the other. The chosen cell is drawn at the pointer unless an
- * item is carried, which then takes its place.
+ * item is carried, which then takes its place. One label may stand beside it: the length of a
+ * planned walk, or else the distance to the character a party member shoots or aims at. The label
+ * has no part in choosing the cell; it follows from the cell already chosen.
  */
 #include "ui/cursor.h"
 
@@ -37,6 +39,13 @@
 constexpr int16_t kCellSize = 36;
 constexpr int16_t kOverhang = 12;  // the pointer may reach this far past the window's edges
 
+// The label beside the pointer, measured from the top-left corner of the cell or item drawn there.
+constexpr int16_t kLabelShift = 24;  // to the right; the label overlaps the cell's last columns
+constexpr int16_t kLabelDrop = 4;    // downwards
+constexpr int16_t kLabelWidth = 86;  // its height is that of a cell
+
+constexpr int16_t kNoRange = -1;  // no distance to show
+
 bool in_combat(int16_t mode) { return mode == kModeCombat; }
 
 // The cells of the free-play states (0, 1, 6, 8, 9 and above 10).
@@ -66,6 +75,46 @@
   return make_screen_rect(r.top - by, r.left - by, r.bottom + by, r.right + by);
 }
 
+// The distance in squares from the current actor to the character under the pointer, or kNoRange
+// when the cell offers no shot or aimed ability. cursor_cell_for gives the missile and aim cells
+// only for a party member acting in combat with a character under the pointer, so past the first
+// test both g_cur_actor and g_hover_who are character slots.
+int16_t range_to_target(const cursor_situation& s, int16_t cell) {
+  if (cell != kCursorMissile && cell != kCursorAim) return kNoRange;
+  if (s.target_is_actor) return kNoRange;  // an ability aimed at oneself
+  const pos_record& from = g_chars[g_cur_actor].pos;
+  const pos_record& to = g_chars[g_hover_who].pos;
+  // The larger axis difference: tiles (10, 12) and (17, 15) are 7 squares apart.
+  return chebyshev_dist(from.tile_x, from.tile_y, to.tile_x, to.tile_y);
+}
+
+// Where the label goes for a cell or item drawn at where. The pointer is drawn unclipped and may
+// hang over the window's edge, but a label there could not be read. So it changes to the left side
+// when the right one has no room, and is then moved up or down into the window. Moving it sideways
+// instead would lay the text across the pointer.
+screen_rect label_rect(screen_rect where, screen_rect window) {
+  const int top = where.top + kLabelDrop;
+  int left = where.left + kLabelShift;
+  if (left + kLabelWidth > window.right) left = where.left - kLabelWidth;
+  return move_screen_rect_inside(
+      make_screen_rect(top, left, top + kCellSize, left + kLabelWidth), window);
+}
+
+// Draws the label of this frame, if there is one. A planned walk goes before the range. A carried
+// item hides the cell, and with it the range, but not the walk.
+void draw_pointer_label(const cursor_situation& s, int16_t cell, bool carrying, screen_rect where) {
+  const int16_t range = carrying ? kNoRange : range_to_target(s, cell);
+  char text[32];
+  // The preview length is one more than the number shown: 5 gives "Walk: 4", and 1 shows no walk.
+  if (g_move_preview_len > 1)
+    std::snprintf(text, sizeof text, "Walk: %d", g_move_preview_len - 1);
+  else if (range != kNoRange)
+    std::snprintf(text, sizeof text, "Range: %d", range);
+  else
+    return;
+  draw_outlined_text(kTextWrapped, 12, text, 0, label_rect(where, g_window_rect));
+}
+
 }  // namespace
 
 // Tests where the pointer is at the call. With origin top 100, left 50 and rect {10, 20, 30, 60},
@@ -82,6 +131,8 @@
   int16_t attack = kCursorAttack, no_attack = kCursorNoAttack;
   if (in_combat(s.game_mode) && s.actor_is_party_member && s.actor_uses_missile)
     attack = kCursorMissile, no_attack = kCursorNoMissile;
+  // range_to_target counts on the missile and aim cells being set only here, for a party member
+  // acting in combat, and on their being returned only with a character under the pointer.
   if (in_combat(s.game_mode) && s.actor_is_party_member && s.ui_state == kUiTargetCreature)
     attack = kCursorAim, no_attack = kCursorNoAim;
 
@@ -161,9 +212,11 @@
   if (situation.no_active_pc && in_game_mode()) g_carried_item.item_type = -1;  // nobody to hold it
   g_cursor_cell = cursor_cell_for(situation);
 
+  // Read only now, after the item may have been dropped above.
+  const bool carrying = g_carried_item.item_type >= 0;
   const screen_rect bounds = grown(g_window_rect, kOverhang);
   screen_rect where{};
-  if (g_carried_item.item_type < 0) {
+  if (!carrying) {
     where = move_screen_rect_inside(make_screen_rect(py - 1, px - 1, py + 35, px + 35), bounds);
     // Cells are 36 wide with one pixel between them, hence the step of 37: cell 3 starts at column
     // 112.
@@ -174,12 +227,6 @@
     where = move_screen_rect_inside(make_screen_rect(py - 14, px - 14, py + 22, px + 22), bounds);
     draw_held_item(where);
   }
-  // The preview length is one more than the number shown: 5 gives "Walk: 4", and 1 shows nothing.
-  if (g_move_preview_len > 1) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Walk: %d", g_move_preview_len - 1);
-    draw_outlined_text(kTextWrapped, 12, text, 0,
-                       make_screen_rect(where.top + 4, where.left + 24, where.bottom + 4, where.right + 74));
-  }
+  draw_pointer_label(situation, g_cursor_cell, carrying, where);
   g_no_clip = 0;
 }
